In the calendar dialog, keyboard users cannot walk freely through dates. The arrow keys stop at the end of a week's row and at the edges of the month shown, so reaching a nearby day in another month means leaving the grid for the step buttons.

From the grid, plain arrow keys should move by a day or a week across those edges, Page Up and Page Down by a month, and with Shift by a year. The step buttons' tooltips and the grid's accessible description should mention these keys. Other keys should work as before.

The dialog puts the days in m_days, a QTableWidget with one column per weekday, and connects currentCellChanged to dayChosen. Moving the current cell is therefore what chooses a day, and every arrow key press is handled by the table's own cursor logic. That logic knows rows and columns but nothing about dates, and this is the root of the problem.

Two limits follow. First, a QTableWidget treats Right as a move within the row, so on the last column there is nowhere to go, although the next day exists one row lower. Second, the cells before the first day of the month and after the last one are empty and cannot be chosen, so the table will not move onto them. The only way into a neighbouring month is one of the four step buttons.

Take 14 January 2024, a Sunday. January 2024 starts on a Monday, so that day sits in row 1, column 6. Pressing Right today leaves it there, because column 6 is the last. From 31 January 2024, in row 4, column 2, Right finds only an empty cell and the date stays as well. A user who wants 1 February has to Tab to a button, step a month and then go back for the day.

The remedy belongs in front of the table, where a key can still be read as a step in time. I want a small event filter, DayKeys, in the file's anonymous namespace, which watches m_days for QEvent::KeyPress. It turns a plain arrow into a step of 1 or 7 days. It maps Page Up and Page Down to the month handlers, and the same keys with Shift to the year handlers. Any key it does not answer goes on to the table unchanged.

Overriding keyPressEvent or eventFilter in TKalendarzForm would be the more obvious shape, but it needs a declaration in the class, and this can stay inside one source file. A QShortcut per key is another option. It would need eight objects with a context restricted to the grid, and the arrows would still need the same date arithmetic behind them. A filter keeps the key table in one place. It needs no signals or slots of its own, so it can do without Q_OBJECT.

For days, stepDays first computes the linear index of the target, currentRow() * 7 + currentColumn() + days, and asks dateAt whether that cell holds a day of the month shown. If it does, setCurrentCell moves there. That goes through the existing currentCellChanged connection, so dayChosen records the day just as it does for a mouse click. If not, setDate receives date().addDays(days), which stores the new day and redraws the month.

I prefer this split to calling setDate for every key. Inside the month the grid then keeps its present path, with the same signal and no refill of the cells, so anything that listens to the current cell still hears ordinary moves. Only a step that truly leaves the month pays for a redraw.

With the example dates, Right on 14 January 2024 gives index 13 + 1 = 14, which is row 2, column 0, and that cell is 15 January. Right on 31 January gives index 30 + 1 = 31, row 4, column 3, which lies past the end of the month. dateAt answers with an invalid date, so setDate is called with 1 February 2024 and the title moves on to February.

Steps backwards can make the index negative, and C++ division truncates toward zero, so this deserves care. Up on 3 January 2024 gives 2 - 7 = -5, which becomes row 0, column -5. Left on 1 January gives -1, which becomes row 0, column -1, and an index of -7 becomes row -1, column 0. Each of these lies outside the grid, where dateAt should return an invalid date, so the fallback gives 27 December 2023 and 31 December 2023 for the two dates.

Page Up and Page Down call PoprzedniMiesiacClick and NastepnyMiesiacClick, and with Shift PoprzedniRokClick and NastepnyRokClick. Reusing the handlers means the keys inherit the rules that the buttons already promise. A day that the new month lacks becomes its last day, and a year step from 29 February to a year without it does not move. In that last case the key is still consumed, because passing it to the table would produce an unrelated jump. The table's own meaning for these two keys, a move by a page inside one month, goes away, and it is of little use in a six-row grid.

Modifiers need exact treatment. Arrow keys from the numeric block arrive with Qt::KeypadModifier set, so that bit is masked out before comparing; otherwise those arrows would still stop at the edges. After that, only no modifier or exactly Shift is recognised. Ctrl or Alt combinations, and Shift with an arrow, reach the table as they do now. Enter is not in the key table either, so it still goes the way it goes today.

Keys that nobody knows about help few people. Each step button gets a tooltip naming its key, with the words "Na siatce dni" because the keys work only while the grid has the focus. A small stepButton lambda wraps the existing button lambda for this, so the answer buttons stay as they are. The grid also receives an accessible description in Polish, next to its accessible name, so that assistive tools can present the same information.

Callers should notice nothing in the interface. The attachment and card forms call choose with an initial date and use the optional result, and that contract does not depend on how the user reached the day. Ownership is simple too: DayKeys is a child of the table it watches, so it lives exactly as long as the table does.

A test should send key clicks to days() and read date() and title(). I would pin Right from 14 January 2024 to 15 January, Right from 31 January to 1 February with the title "luty, 2024", and Up from 3 January to 27 December 2023. Page Down from 31 January 2024 should give 29 February, and Shift with Page Down from there should leave the date alone. One arrow step in the middle of a month should confirm that the ordinary move through currentCellChanged still records the day.

@@ -3,7 +3,9 @@
  * six-by-seven grid of day cells. m_date holds the chosen day. setDate stores it and calls
  * showMonth, which computes m_first, the date of the top-left cell, and refills every cell. dateAt
  * maps a cell back to a date through m_first, both when the grid is filled and when the user picks
- * a day. choose shows the dialog modally and returns the day it ends on.
+ * a day. choose shows the dialog modally and returns the day it ends on. DayKeys reads the keys
+ * pressed on the grid as steps in time: the arrows move by a day or a week past the edges of the
+ * month, Page Up and Page Down by a month, and with Shift by a year.
  */
 #include "ui/KalendarzForm.h"
 
@@ -12,8 +14,10 @@
 #include "ui/Widgets.h"
 #include "ui/WindowLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +34,60 @@
     static const QLocale locale(QLocale::Polish, QLocale::Poland);
     return locale;
 }
+
+// The keys that change the date from the grid of days. The table by itself moves only along a row
+// or a column of the month shown; here the same keys follow the calendar.
+class DayKeys : public QObject {
+public:
+    // Belongs to the grid it watches.
+    DayKeys(TKalendarzForm* form, QTableWidget* days) : QObject(days), m_form(form), m_days(days) {
+        days->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key answered here; the table gets every other one.
+    bool handle(const QKeyEvent& key) {
+        // The arrows of the numeric block count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier) {
+            switch (key.key()) {
+            case Qt::Key_PageUp: m_form->PoprzedniRokClick(); return true;
+            case Qt::Key_PageDown: m_form->NastepnyRokClick(); return true;
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: stepDays(-1); return true;
+        case Qt::Key_Right: stepDays(1); return true;
+        case Qt::Key_Up: stepDays(-7); return true;
+        case Qt::Key_Down: stepDays(7); return true;
+        case Qt::Key_PageUp: m_form->PoprzedniMiesiacClick(); return true;
+        case Qt::Key_PageDown: m_form->NastepnyMiesiacClick(); return true;
+        default: return false;
+        }
+    }
+
+    void stepDays(int days) {
+        // A step before the first cell gives a negative row or column, for which dateAt has no day.
+        const int cell = m_days->currentRow() * 7 + m_days->currentColumn() + days;
+        const int row = cell / 7;
+        const int column = cell % 7;
+        // Within the month the current cell moves, as for a click; past its edge the month changes.
+        if (m_form->dateAt(row, column).isValid())
+            m_days->setCurrentCell(row, column);
+        else
+            m_form->setDate(m_form->date().addDays(days));
+    }
+
+    TKalendarzForm* m_form;
+    QTableWidget* m_days;
+};
 
 } // namespace
 
@@ -52,18 +110,27 @@
         row->addWidget(b);
         return b;
     };
-    connect(button(steps, "bPoprzedniRok", QStringLiteral("Poprzedni rok")), &QPushButton::clicked, this,
-            &TKalendarzForm::PoprzedniRokClick);
-    connect(button(steps, "bPoprzedniMiesiac", QStringLiteral("Poprzedni miesiąc")), &QPushButton::clicked, this,
-            &TKalendarzForm::PoprzedniMiesiacClick);
-    connect(button(steps, "bNastepnyMiesiac", QStringLiteral("Następny miesiąc")), &QPushButton::clicked, this,
-            &TKalendarzForm::NastepnyMiesiacClick);
-    connect(button(steps, "bNastepnyRok", QStringLiteral("Następny rok")), &QPushButton::clicked, this,
-            &TKalendarzForm::NastepnyRokClick);
+    // A step button also tells which key does the same on the grid of days.
+    auto stepButton = [steps, button](const char* name, const QString& caption, const QString& key) {
+        QPushButton* b = button(steps, name, caption);
+        b->setToolTip(QStringLiteral("Na siatce dni: ") + key);
+        return b;
+    };
+    connect(stepButton("bPoprzedniRok", QStringLiteral("Poprzedni rok"), QStringLiteral("Shift+Page Up")),
+            &QPushButton::clicked, this, &TKalendarzForm::PoprzedniRokClick);
+    connect(stepButton("bPoprzedniMiesiac", QStringLiteral("Poprzedni miesiąc"), QStringLiteral("Page Up")),
+            &QPushButton::clicked, this, &TKalendarzForm::PoprzedniMiesiacClick);
+    connect(stepButton("bNastepnyMiesiac", QStringLiteral("Następny miesiąc"), QStringLiteral("Page Down")),
+            &QPushButton::clicked, this, &TKalendarzForm::NastepnyMiesiacClick);
+    connect(stepButton("bNastepnyRok", QStringLiteral("Następny rok"), QStringLiteral("Shift+Page Down")),
+            &QPushButton::clicked, this, &TKalendarzForm::NastepnyRokClick);
 
     m_days = new QTableWidget(kWeeks, 7, this);
     m_days->setObjectName(QStringLiteral("Calendar1"));
     m_days->setAccessibleName(QStringLiteral("Kalendarz"));
+    // The keys of DayKeys, for those who do not see the tooltips of the step buttons.
+    m_days->setAccessibleDescription(
+        QStringLiteral("Strzałki zmieniają dzień, Page Up i Page Down miesiąc, a z klawiszem Shift rok"));
     m_days->setHorizontalHeaderLabels(weekdayNames());
     m_days->verticalHeader()->hide();
     m_days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -92,6 +159,8 @@
     // Moving in the grid (mouse or arrows) chooses the day.
     connect(m_days, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { dayChosen(row, column); });
+    // The keys that step past the end of a week or of the month; the grid owns the filter.
+    new DayKeys(this, m_days);
     // A double click first records the day, so accept closes the dialog with that day rather than
     // the previous one.
     connect(m_days, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
